When stored lyric effect settings cannot be used as they stand, the effects fall back to defaults without a word. A user whose frame glow stays off, or whose desktop backdrop turns into the cover, leaves us nothing to go on. Please have the loader say on stderr what it could not use and what it used instead: data that is not a JSON object, a known setting whose value is unreadable or of the wrong type, and an unknown backdrop name. Missing settings and the old "glass" backdrop should stay quiet, and the loaded settings must not change.

The `LyricsEffectsSettings` constructor is deliberately lenient: whatever it is given, it produces a usable set of switches. The cost is that several quite different situations end in the same silent result. If `readableObject` returns nothing, the constructor simply returns with the defaults. If `boolMember` finds a value that is not a boolean, it returns the fallback exactly as it does for an absent key. A `desktopBackdrop` that is not a string skips the whole branch, and an unrecognised name becomes `LyricsBackdrop::cover`.

That leniency is right for the user, but it makes a complaint such as "my setting does not stick" hard to pursue. The store keeps whatever this constructor returns, and the next save probably replaces the bad data with clean JSON, so the evidence disappears. The moment of reading is the one point where the code knows both what was stored and what was chosen in its place, so the diagnostic belongs here.

Separating absent from wrong in `boolMember` is easy, because `find` already tells them apart. An absent key stays quiet, since data written before a switch existed is normal. A present value of another type gets a line with its JSON type and the fallback. With `{"frameGlow": 1}` the present code gives `false` and says nothing. The new code still gives `false` and writes `lyrics effects: frameGlow has type number, not boolean; using false`. A stored null is reported too, because somebody put it there.

There is a subtler case that `boolMember` cannot see. The lenient reader keeps only the members whose key and value both read, so `{"movingBlur": 1e400}` yields an object without `movingBlur`, which looks the same as a missing key. To catch it I go back to the text with `forEachMember`, which visits each top-level member without needing its value to parse. If a known key occurs in the text but not in the object, its value was dropped, and the line says that it is unreadable and that the default is used. Unknown keys are ignored, because nothing here would have used them. If a key is repeated and one occurrence reads, the object contains it, so `reportUnreadable` stays quiet: a stored value was in fact available.

The backdrop needs two reports with different outcomes. A non-string value leaves the optional empty, which means the desktop picture shows, so the line says that. An unknown name gives the cover, and there the name itself is the useful clue. The check compares the result with the lowercased name: if the result is the cover but `lower` is not `"cover"`, the name was not recognised. So `"Black"` is accepted quietly, whereas `"Glass"` with a capital G becomes the cover and is now reported. The exact old name `"glass"` never reaches that check and stays quiet, since it has a defined meaning.

The name comes from stored data, so I do not print it raw. `dump` with ASCII output escapes control characters and everything beyond ASCII, which keeps each report on one line, and the `replace` error handler means the call does not throw over malformed text. I also cut the result to 60 characters, so a huge string cannot flood the output. Because the dumped text is plain ASCII, the cut cannot split a multi-byte character; a long name merely loses its closing quotation mark.

For the output I use `std::fprintf` to `stderr`. This code has no logger at hand, and the program may have one elsewhere that would suit better; that still has to be checked. Handing the problems back to the caller would be cleaner in principle, but it would change the constructor's interface for every caller in order to carry text that none of them asks for. One small function, `reportFallback`, writes all the lines, so they share the `lyrics effects:` prefix and can be searched for, and moving them to another sink later means changing one place.

Volume is not a worry in the application, because the store reads the settings once, when it is constructed. The fuzz target is another matter: it feeds spoilt data to this constructor on purpose and will write many lines to stderr. That is harmless to its checks, which compare settings, but whoever runs it may want to redirect the stream.

Tests should pin down two things. The resulting settings must be the same as before for each bad input, which comparisons of the loaded values cover. With stderr captured, there should be one line each for non-object data, `{"frameGlow": 1}`, `{"movingBlur": 1e400}`, a numeric `desktopBackdrop` and an unknown name, and silence for `{}`, for `"glass"` and for data that `LyricsEffectsSettings` wrote itself.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the effect switches as JSON and computes the pulse of the frame glow. Reading
- * is lenient per member, so one bad value leaves the others intact. For the glow, shape turns kick
+ * is lenient per member, so one bad value leaves the others intact; a line on stderr tells what was
+ * stored but could not be used. For the glow, shape turns kick
  * and time into a width and brightness, and shaderValues converts those into shader inputs.
  */
 #include "core/Lyrics/LyricsEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/Lyrics/LenientJson.h"
 #include "platform/text/Unicode.h"
@@ -15,10 +19,34 @@
 namespace tolvin {
 namespace {
 
-// A value of another type, such as 1 or null, counts as missing.
+// The settings load either way, so this line is the only sign that something stored was not used.
+void reportFallback(const char* what, const std::string& problem, const char* used) {
+    std::fprintf(stderr, "lyrics effects: %s %s; using %s\n", what, problem.c_str(), used);
+}
+
+std::string wrongType(const nlohmann::json& value, const char* wanted) {
+    return std::string("has type ") + value.type_name() + ", not " + wanted;
+}
+
+// The reader drops a member whose value it cannot take, such as 1e400, which makes it look like a
+// missing one. Its key is still in the text.
+void reportUnreadable(std::string_view text, const nlohmann::json& object) {
+    lenient_json::forEachMember(text, [&object](const lenient_json::Member& member) {
+        if (!member.key.is_string()) return;
+        const std::string& key = member.key.get_ref<const std::string&>();
+        for (const char* known : {"frameGlow", "desktopBackdrop", "glassPool", "movingBlur"}) {
+            if (key == known && !object.contains(key)) reportFallback(known, "has an unreadable value", "the default");
+        }
+    });
+}
+
+// A value of another type, such as 1 or null, gives the fallback like a missing one, but is reported.
 bool boolMember(const nlohmann::json& object, const char* key, bool fallback) {
     auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it == object.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    reportFallback(key, wrongType(*it, "boolean"), fallback ? "true" : "false");
+    return fallback;
 }
 
 }  // namespace
@@ -26,9 +54,14 @@
 LyricsEffectsSettings::LyricsEffectsSettings(const std::optional<std::vector<std::uint8_t>>& data) {
     if (!data) return;
     // Member by member: one the reader cannot take keeps its default and costs nothing else.
-    const auto read = lenient_json::readableObject(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    if (!read) return;
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    const auto read = lenient_json::readableObject(text);
+    if (!read) {
+        reportFallback("stored data", "is not a JSON object (" + std::to_string(text.size()) + " bytes)", "the defaults");
+        return;
+    }
     const nlohmann::json& object = *read;
+    reportUnreadable(text, object);
     frameGlow = boolMember(object, "frameGlow", false);
     glass = boolMember(object, "glassPool", false);
     movingBlur = boolMember(object, "movingBlur", true);
@@ -44,7 +77,14 @@
             desktopBackdrop = lower == "white"   ? LyricsBackdrop::white
                               : lower == "black" ? LyricsBackdrop::black
                                                  : LyricsBackdrop::cover;
+            if (desktopBackdrop == LyricsBackdrop::cover && lower != "cover") {
+                // Escaped to ASCII and cut short: the name can be any text.
+                const std::string name = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+                reportFallback("desktopBackdrop", "has the unknown name " + name.substr(0, 60), "cover");
+            }
         }
+    } else if (it != object.end()) {
+        reportFallback("desktopBackdrop", wrongType(*it, "string"), "the desktop picture");
     }
 }
 
